The rectangle tests check null, zero-size and negative-size behaviour mostly through rectangles spelled out as four numbers. Rectangles made from points lack such checks: nothing pins down what `Rect::spanning` and `Rect::bounding` return, and uniting a point has no check against fixed values. Please cover these cases with exact expectations. No points should give null, one point a zero-size rectangle at its place, and several points the box that just holds them, in whatever order they come. A mistake here would quietly produce wrong bounds for anything measured from points.

The distinction these tests care about most is the one between null and zero size. A null rectangle is no area at all, while a zero-size rectangle still has a place and must count in a union. The present checks establish that with rectangles written as four numbers, such as `Rect(10, 10, 0, 0)` united with `Rect(0, 0, 1, 1)`. The same distinction matters just as much when a rectangle is made from points, and there it is easier to get wrong.

`Rect` has three ways to get from points to a rectangle: `spanning` takes two points, `bounding` takes a list, and `united` has an overload that takes a `Point`. The first two have no check here at all. The third is covered by the last test, which the opening comment describes as comparing two forms of union bit for bit. That is a relative check, so if both forms were wrong in the same way, it would still pass.

I want absolute expectations for all three, with numbers that a reader can verify by hand. I could add more points to the bit comparison instead, but that would only strengthen the claim that the two unions agree. It would say nothing about `spanning` or `bounding`, and it would not state what the right answer is.

The null case comes first. `Rect::null().united(Point(3, -4))` should be `Rect(3, -4, 0, 0)`, because the overload returns the zero-size rectangle at the point when the receiver is null. I also check that the result is not null, since that is what lets a box be accumulated from nothing. Next to it, `bounding` of an empty list has to be null, as its declaration promises. A zero rectangle at the origin would be the tempting wrong answer, and it would then drag the origin into every later union.

The zero-size test already has the right fixture, a `point` rectangle at (10, 10) and the unit square `r`. Bounding the single point (10, 10) should give exactly `point`, and uniting that with `r` should give `Rect(0, 0, 10, 10)`, just like the existing union. The `Point` overload gets the same expectation. By its arithmetic, the far edges are the maximum of 1 and 10 on each axis, and the near edges stay at 0, so the three routes agree on one literal value.

Negative sizes need their own numbers. The existing `r` there is `Rect(10, 10, -4, -6)`, which spans x from 6 to 10 and y from 4 to 10. Uniting the point (12, 5) extends only the right edge, so the result is `Rect(6, 4, 6, 6)`. Code that skipped standardizing would start from a left edge of 10 and a far edge of 6, and would give a width of 2 instead. The point (8, 8) lies inside the span, so uniting it should simply yield the standardized form, `Rect(6, 4, 4, 6)`.

For `spanning`, the weak spot is the order of the arguments. A version that took the first point as the origin and the difference as the size would look right for one ordering and give negative sizes for the others. I use the span from -2 to 5 in x and from 1 to 4 in y, which is `Rect(-2, 1, 7, 3)`, and pass both diagonals in both directions. The equality operator compares origin and size directly, so an unstandardized result fails even though it covers the same area.

Two degenerate spans belong in the same test. Points that share x = 3 with y at 1 and 6 give `Rect(3, 1, 0, 5)`, a line with zero width. The same point given twice gives `Rect(3, 1, 0, 0)`, and I assert that it is not null. Both follow from the declared meaning, the smallest rectangle holding both points, together with the rule that zero size is still a place.

For `bounding`, I choose the points so that a different one sets each edge: (3, -1) the top, (-2, 2) the left, (4, 3) the right and (1, 6) the bottom, with (1, 2) inside. The box is `Rect(-2, -1, 6, 7)`. If the function lost one of the four outer points, an edge would move and the check would fail. Every point must also be contained, which relies on the closed containment asserted just above for (10, 10). The reversed list must give the same box, so that neither the first nor the last point gets special treatment.

In the same loop I grow a rectangle from null by uniting one point after another, and I expect it to equal the box. This is probably how bounds of paths are gathered in practice, since the comment on the `Point` overload says that bounding boxes of paths unite every point. I keep the coordinates to small integers on purpose. A union stores width rather than the far edge, so fractional values can pick up rounding at each step, and an exact comparison would then be testing floating-point luck rather than the rule.

One more pitfall is the seed of a minimum and maximum search. If the search starts from zero, a set of points wholly on one side of the origin gets stretched back to it. The points (5, 6) and (7, 9) should give `Rect(5, 6, 2, 3)`, and (-7, -9) with (-5, -6) should give `Rect(-7, -9, 2, 3)`. The first pair catches a bad starting minimum and the second a bad starting maximum, including the classic slip of using `numeric_limits<double>::min()`, which is a tiny positive number.

I leave NaN and infinite points out of the new `bounding` and `spanning` checks. Their declarations do not say what should happen then, and I do not want to turn an accident of implementation into a requirement. Apart from the new checks, the file needs only `<vector>` for the point lists and a sentence in the opening comment on rectangles built from points. The existing assertions keep their values, and the remark about the last test still holds because the new tests go in before it.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle arithmetic where edge cases matter. A null rectangle means no area at all and
  * differs from a zero-size one, which still has a place; edges count as inside, and negative sizes
- * span the same area as their standardized form. The last test compares two forms of union bit for
- * bit over every pairing of its rectangles and points.
+ * span the same area as their standardized form. Rectangles built from points keep to these rules:
+ * no points give null and a single point gives a zero-size rectangle. The last test compares two
+ * forms of union bit for bit over every pairing of its rectangles and points.
  */
 #include "platform/Rect.h"
 #include "platform/AffineTransform.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace kestrova;
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(Rect::null().united(r), r);
     EXPECT_EQ(r.united(Rect::null()), r);
     EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
+    // A point has a place, so uniting the first one with null gives a real, zero-size rectangle.
+    const Rect first = Rect::null().united(Point(3, -4));
+    EXPECT_EQ(first, Rect(3, -4, 0, 0));
+    EXPECT_FALSE(first.isNull());
+    // No points at all bound nothing, which is null and not a zero-size rectangle at the origin.
+    EXPECT_TRUE(Rect::bounding({}).isNull());
 }
 
 TEST(Rect, ZeroSizeRectCountsInUnion) {
@@ -32,6 +40,13 @@
     EXPECT_EQ(r.united(point), Rect(0, 0, 10, 10));
     EXPECT_FALSE(point.isNull());
     EXPECT_TRUE(point.isEmpty());
+    // Bounding one point gives the same zero-size rectangle, and it counts in a union just as the
+    // bare point does.
+    const Rect single = Rect::bounding({Point(10, 10)});
+    EXPECT_EQ(single, point);
+    EXPECT_FALSE(single.isNull());
+    EXPECT_EQ(r.united(single), Rect(0, 0, 10, 10));
+    EXPECT_EQ(r.united(Point(10, 10)), Rect(0, 0, 10, 10));
 }
 
 TEST(Rect, TouchingEdgesIntersectInAZeroWidthRect) {
@@ -59,6 +74,28 @@
     EXPECT_DOUBLE_EQ(r.minX(), 6);
     EXPECT_DOUBLE_EQ(r.maxY(), 10);
     EXPECT_EQ(r.united(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 10));
+    // Uniting a point starts from the same spans: (12, 5) moves only the right edge, from 10 to 12,
+    // and (8, 8) is already inside.
+    EXPECT_EQ(r.united(Point(12, 5)), Rect(6, 4, 6, 6));
+    EXPECT_EQ(r.united(Point(8, 8)), Rect(6, 4, 4, 6));
+}
+
+TEST(Rect, SpanningTakesItsPointsInAnyOrder) {
+    // Every pair is a diagonal of x from -2 to 5 and y from 1 to 4, so 7 wide and 3 high. The size
+    // must come out positive whichever corner is given first.
+    const Rect expected(-2, 1, 7, 3);
+    const Point pairs[][2] = {{{-2, 1}, {5, 4}},
+                              {{5, 4}, {-2, 1}},
+                              {{-2, 4}, {5, 1}},
+                              {{5, 1}, {-2, 4}}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(Rect::spanning(pair[0], pair[1]), expected)
+            << "from " << pair[0].x << ", " << pair[0].y;
+    // A shared coordinate gives zero width, and a shared point zero size, but neither gives null.
+    EXPECT_EQ(Rect::spanning(Point(3, 6), Point(3, 1)), Rect(3, 1, 0, 5));
+    const Rect same = Rect::spanning(Point(3, 1), Point(3, 1));
+    EXPECT_EQ(same, Rect(3, 1, 0, 0));
+    EXPECT_FALSE(same.isNull());
 }
 
 TEST(Rect, InsetAndContainment) {
@@ -72,6 +109,29 @@
     EXPECT_TRUE(r.contains(Point(10, 10))); // edges are inside
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(r.contains(Rect(5, 5, 6, 1)));
+}
+
+TEST(Rect, BoundingJustHoldsItsPoints) {
+    // A different point sets each edge: y = -1, x = -2, x = 4 and y = 6 in turn. The last point is
+    // inside. Small integers keep the repeated unions below exact.
+    const std::vector<Point> points = {{3, -1}, {-2, 2}, {4, 3}, {1, 6}, {1, 2}};
+    const Rect box = Rect::bounding(points);
+    EXPECT_EQ(box, Rect(-2, -1, 6, 7));
+    Rect grown = Rect::null();
+    for (const Point& p : points) {
+        EXPECT_TRUE(box.contains(p)) << p.x << ", " << p.y;
+        grown = grown.united(p);
+    }
+    EXPECT_EQ(grown, box);
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(Rect::bounding(reversed), box);
+    // Points on one side of the origin must not stretch the box back to it.
+    const Rect above = Rect::bounding({Point(5, 6), Point(7, 9)});
+    EXPECT_EQ(above, Rect(5, 6, 2, 3));
+    EXPECT_FALSE(above.contains(Point(0, 0)));
+    const Rect below = Rect::bounding({Point(-7, -9), Point(-5, -6)});
+    EXPECT_EQ(below, Rect(-7, -9, 2, 3));
+    EXPECT_FALSE(below.contains(Point(0, 0)));
 }
 
 TEST(Rect, ApplyingTransformBoundsTheCorners) {
